Transfer keeps two flags for a deliberate stop, yet stopped_by_us never tells perform anything that skip_body does not already say. Readers have to work out combinations that cannot differ. Track an unwanted body with one piece of state, leaving replies to callers exactly as they are.

Transfer carries skip_body and stopped_by_us, and its comment asks the reader to interpret them as a pair: both set means the body was not wanted, stopped_by_us alone means it went over kMaxBodyBytes. The only condition in perform that uses the pair is `transfer.skip_body && transfer.stopped_by_us`. on_header assigns skip_body and, when it is true, sets stopped_by_us in the very next step before returning 0. By the time perform looks, skip_body can therefore not be true without stopped_by_us also being true, and the conjunction always equals skip_body. The oversize case that stopped_by_us records on its own is never acted on separately.

I drop stopped_by_us and let skip_body decide completeness. The alternative is to keep stopped_by_us and make perform distinguish an oversize body from a connection that breaks off, but that would need a new result for callers. Today both give a reply with body_complete false, and callers are probably right to treat them alike. The Transfer comment has to change too, because it explains the pair; it should now say when skip_body is set and that an oversize body leaves it false.

Take a 404 with ReadBody::on_success. refused is true, so skip_body becomes true and on_header returns 0. Under the present lines stopped_by_us is set as well and complete comes out true; under the new lines complete is skip_body, which is true again, and the body is an empty string. Now take a 200 with ReadBody::always whose body outgrows kMaxBodyBytes. At present on_body sets stopped_by_us and returns 0, and complete is true only if skip_body is, so it is false. With the single flag it is false too, and the bytes stored so far are still moved into the reply.

Both callbacks must still return 0 at the same points, since that return value is what ends the transfer, and the size test must stay ahead of the append so that a body of exactly the limit is taken. Tests should pin down the two outcomes that perform distinguishes: an unwanted body gives an empty reply with body_complete true, and a body cut short after the headers gives body_complete false. An oversize body belongs with the second group, though a test for it needs a server that sends more than the limit.

@@ -111,15 +111,14 @@
     return transfers_abandoned.load() ? 1 : 0;
 }
 
-// The state of one request, reached by the callbacks through their user pointer. stopped_by_us
-// together with skip_body means the body was not wanted; stopped_by_us alone means it went over
-// kMaxBodyBytes.
+// The state of one request, reached by the callbacks through their user pointer. Where on_header
+// sets skip_body it also ends the transfer, so the flag alone marks a body that was not wanted; a
+// body that went over kMaxBodyBytes leaves it false and counts as cut short.
 struct Transfer {
     ReadBody read_body = ReadBody::always;
     bool skip_body = false;
     long last_status = 0;
     bool headers_done = false;  // the final (non-1xx) status and its headers are in
-    bool stopped_by_us = false;
     std::string body;
 };
 
@@ -148,10 +147,7 @@
             t->headers_done = true;
             const bool refused = t->last_status > 299;
             t->skip_body = t->read_body == ReadBody::never || (t->read_body == ReadBody::on_success && refused);
-            if (t->skip_body) {
-                t->stopped_by_us = true;
-                return 0;  // the status is all this call needs
-            }
+            if (t->skip_body) return 0;  // the status is all this call needs
         }
     }
     return size * count;
@@ -161,10 +157,7 @@
     auto* t = static_cast<Transfer*>(user);
     // Tested before appending, so the stored body never exceeds the limit; one of exactly 64 MiB
     // is still taken.
-    if (t->skip_body || t->body.size() + size * count > kMaxBodyBytes) {
-        t->stopped_by_us = true;
-        return 0;  // ends the transfer
-    }
+    if (t->skip_body || t->body.size() + size * count > kMaxBodyBytes) return 0;  // ends the transfer
     t->body.append(data, size * count);
     return size * count;
 }
@@ -298,7 +291,7 @@
     // empty, complete reply; a 200 whose time-out strikes halfway through the body gives the bytes
     // so far with body_complete false.
     if (transfer.headers_done && status != 0) {
-        const bool complete = transfer.skip_body && transfer.stopped_by_us;
+        const bool complete = transfer.skip_body;
         return HttpResponse{status, complete ? std::string() : std::move(transfer.body), complete};
     }
     const char* kind = (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) ? kBuilderError : kSendError;
